The start-up dialog shows the proposed Hijri date as bare digits in a masked field. A slip in the month, such as 14/06/1445 for 14/09/1445, is easy to miss, and once the user types over the proposal it is no longer on screen. This matters because the confirmed date is the basis of later proposals.

While the user types, the dialog should show the Hijri date with its month name, say when it is incomplete, invalid or on day 31, and show the proposed date whenever the field differs from it. What OK accepts must not change.

The dialog asks core::beginHijriConfirmation for a proposal, puts proposal.gdate in DBEGDate and writes proposal.hdate into DBEHDate through formatTypedDate. From then on the Hijri field is just digits under the mask "00/00/0000;_". The user has to translate a month number into a month name mentally, and the proposal exists on screen only until the first digit is typed over it. The cursor is deliberately placed at position 0 so that typing overwrites, which makes losing the proposal the normal course rather than an accident.

The cost of a slip goes beyond this one confirmation. As I know the core service, a proposal is the last stored Hijri date advanced by the days since the stored Gregorian date, so a wrong month that is confirmed today is carried into the following proposals. The dialog is the natural place to catch it, because the user has both the typed value and the proposal there.

I add a read-only QLabel under the Hijri field and fill it from the typed text. Suppose the proposal is 14/09/1445 and the user types 14/06/1445. Under the present lines the field shows those digits and nothing else reacts. With the new lines the label reads "14 جمادى الآخرة 1445 هـ", and a second line gives the proposal as "14 رمضان 1445 هـ". When the field equals the proposal, the second line is absent, so its presence is itself a signal.

The obvious alternative is a question on OK when the typed date is far from the proposal. I reject it because it needs an arbitrary threshold, adds a modal step at every start-up where the correction is intended, and changes what OK does for existing users and tests. Disabling the OK button for a bad date has a similar problem, since core::confirmHijriDate is the one that decides acceptance. A label informs without taking over that decision, and it takes no keyboard focus, so the path through the fields stays as it is.

I also considered showing the distance from the proposal in days. The Hijri numbers live in a QDate, whose arithmetic follows Gregorian month lengths. From 30/08/1445 to 01/09/1445, daysTo gives 2, because August has 31 days there, whereas a Hijri month that ends on its 30th makes it 1. Printing the proposed date in words avoids presenting a number that can be wrong at a month boundary.

The same QDate storage makes day 31 worth its own message. The text 31/08/1445 is a valid QDate, but no Hijri month has more than 30 days, and a proposal advanced by plain day counting can probably land on it. In that case the label says that a Hijri month does not exceed 30 days, also when the proposal itself is such a date on opening. It remains a hint, so OK treats 31/08/1445 exactly as it does now. In the other direction, 30/02/1445 cannot be held by a QDate at all, so the label calls it invalid, which agrees with what parseTypedDate can return.

An incomplete field needs care, because the masked edit leaves its blanks out of text(). An untouched empty field yields "//", and a half-typed year yields something shorter than the ten characters of "dd/MM/yyyy". I let parseTypedDate judge first, since the opening comment says that OK parses the typed text too, and use the length only to tell an unfinished text from a wrong one. The unfinished case asks the user to complete the date, and the wrong one says it is not valid. The proposal may also be empty, when no Hijri date has been confirmed yet, and then there is no second line.

The label must be right from the moment the dialog opens. I connect textChanged after the proposal is known, so the lambda can hold proposal.hdate by value, and I call the same lambda once directly. Relying on the signal from setText would be fragile, because an empty proposal may leave the masked text unchanged and emit nothing. The proposed Hijri date does not need a member, since after the constructor only this lambda uses it. The label also reserves the height of two lines at once, so that the dialog does not change height while someone types.

A test can construct THDateF with a fixed today, find the label by its object name and set texts on DBEHDate. It should pin down the month name for an ordinary date, the proposal line appearing when the text differs and disappearing when it is restored, and the messages for 31/08/1445, 30/02/1445 and an empty field. It should also check that the label is already filled before anything is typed, both with and without an earlier confirmed date.

@@ -1,8 +1,9 @@
 /*
  * Builds the start-up dialog that shows the Gregorian date read-only and asks for the matching
  * Hijri date. The constructor asks core::beginHijriConfirmation for a proposal and fills both
- * fields. OK parses the typed text and passes it, with the stored Gregorian date, to
- * core::confirmHijriDate, which decides whether it is accepted.
+ * fields. A line under the Hijri field spells out the typed date with its month name and recalls
+ * the proposal when the two differ; it only informs. OK parses the typed text and passes it, with
+ * the stored Gregorian date, to core::confirmHijriDate, which decides whether it is accepted.
  */
 #include "ui/core/HDate.h"
 
@@ -14,11 +15,50 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kv::ui {
+
+namespace {
+
+// Length of a complete "dd/MM/yyyy"; the masked edit leaves its blanks out of the text.
+constexpr int FullDateLength = 10;
+
+// "14 رمضان 1445 هـ" for a valid date. The QDate holds the Hijri numbers as they are, so its
+// month() is the Hijri month.
+QString hijriInWords(const QDate& d)
+{
+    static const QString months[] = {
+        QStringLiteral("محرم"), QStringLiteral("صفر"), QStringLiteral("ربيع الأول"),
+        QStringLiteral("ربيع الآخر"), QStringLiteral("جمادى الأولى"), QStringLiteral("جمادى الآخرة"),
+        QStringLiteral("رجب"), QStringLiteral("شعبان"), QStringLiteral("رمضان"),
+        QStringLiteral("شوال"), QStringLiteral("ذو القعدة"), QStringLiteral("ذو الحجة"),
+    };
+    return QStringLiteral("%1 %2 %3 هـ").arg(d.day()).arg(months[d.month() - 1]).arg(d.year());
+}
+
+// What the line under the Hijri field says about the typed text.
+QString hijriHint(const QString& typed, const QDate& proposed)
+{
+    const QDate date = parseTypedDate(typed);
+    QString hint;
+    if (!date.isValid())
+        hint = typed.size() < FullDateLength ? QStringLiteral("أكمل التاريخ الهجري")
+                                             : QStringLiteral("التاريخ الهجري غير صحيح");
+    else if (date.day() > 30) // valid for a QDate, but no Hijri month is that long
+        hint = QStringLiteral("لا يزيد الشهر الهجري على 30 يوما");
+    else
+        hint = hijriInWords(date);
+    // Typing overwrites the proposal, so it is recalled here.
+    if (proposed.isValid() && date != proposed)
+        hint += QStringLiteral("\nالتاريخ المقترح: %1").arg(hijriInWords(proposed));
+    return hint;
+}
+
+} // namespace
 
 THDateF::THDateF(core::Session& session, const QDate& today, QWidget* parent)
     : QDialog(parent)
@@ -42,6 +82,11 @@
     DBEHDate->setInputMask(QStringLiteral("00/00/0000;_"));
     form->addRow(QStringLiteral("التـاريخ الميلادي"), DBEGDate);
     form->addRow(QStringLiteral("التـاريخ الهـجري"), DBEHDate);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LBHijriHint"));
+    // Room for two lines from the start, so the dialog keeps its height while typing.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    form->addRow(QString(), hint);
     top->addLayout(form);
 
     auto* buttons = new QHBoxLayout;
@@ -62,6 +107,11 @@
     gdate_ = proposal.gdate;
     DBEGDate->setDate(proposal.gdate);
     DBEHDate->setText(formatTypedDate(proposal.hdate));
+    const auto updateHint = [this, hint, proposed = proposal.hdate] {
+        hint->setText(hijriHint(DBEHDate->text(), proposed));
+    };
+    connect(DBEHDate, &QLineEdit::textChanged, this, updateHint);
+    updateHint(); // the text set above came before the connection
     DBEHDate->setFocus();
     // Puts the cursor at the start so typing overwrites the masked text from the first digit.
     DBEHDate->setCursorPosition(0);
